The day report tests judge the version 2 and version 3 ledgers mainly by finished page dumps. The footer totals are therefore checked only at the end of a day, where two miscounts can cancel out, and a mismatch in two of the page tests does not say which line is wrong. For those three ledger days, also check DayReportLayoutRun directly: what it gives for a row, and the footer totals after that row. Check the footer before any row as well. Failures should name the row or printed line. The existing page expectations must stay.

The page tests build a list of rows, ask DayReportLedgerDump for the finished page and compare the lines. That is a good check of the printed result, but the totals appear only in the last lines of the page. For the version 2 day with the withdrawal, those are "총계 | 23,700 | 118,700" and "현잔액: 118,700". Nothing in the test says how the run reaches these numbers.

This matters because the totals are sums over rows of different kinds. A carried-over balance prints without counting, a withdrawal lowers the received total, and the server's own total rows must not count a second time. If one kind were counted too high and another too low by the same amount, the last lines would still be right. If only one kind were wrong, the test would fail, but the developer would have to work out from the sum which row caused it.

The header describes DayReportLayoutRun as the object that the report layer's layouts call from their events, with Detail called per row and Footer called for the totals. Since Footer is const and returns the formatted texts, it can be asked after any row without disturbing the run. So I can feed the same rows to a run of my own and look at the footer after every call to Detail.

The float day in version 2 shows the difference. Today the page ends with "현잔액: 120,000", and the only other statement about the balance is the "잔액: | 100,000" on the float row. With the row-by-row check, the "기본시제" row gives sales "0", received "0" and balance "100,000". The sale then moves only sales, to "12,000". The cash payment moves received to "12,000" and the balance to "112,000", and the card payment moves them to "20,000" and "120,000". The closing "일계" row moves nothing.

The day with the withdrawal is the stronger example. Its received total is 118,700 at the end, and the balance has the same value because that day has no float row. Row by row, the carried-over balance leaves everything at "0", the till deposit brings received to "100,000", the bank deposit brings it to "123,700", and only "당일출금" takes it down to "118,700". A run that ignored the withdrawal and lost the same 5,000 on the bank deposit would pass the footer lines of the page, but it would fail at the "통장입금" step.

For version 2 I also check the name and remark fields that Detail returns. The dump joins the kind and the detail of a remark into one column, while DayReportPrintedDetail keeps them apart as remk and remk2. A table that expects "상품매출" and "상품A" separately states which field holds which part. It also records that the second row of the same customer has an empty userName, and that kindBold is set for "기본시제" and "일계" but not for the ordinary rows.

Version 3 needs a different table. Its footer line "총계 |  | 21,000" has an empty sales column, and the header says that this version hides both the sales total and the balance. I therefore check only the received total there and make no claim about the text in the hidden salesTotal. The received total runs "0", "12,000", "24,000", "21,000" and then stays, so the withdrawal of 3,000 is visible as its own step, and its printed amount is "-3,000".

In version 3 I can also check ruleAbove. The header assigns that flag to the rule above a version 3 row, and it mentions ruleBelow only for version 2, so a dashed line on this page belongs to the row after it. The expected flags are true for the carried-over row, the first row of the customer's slip and the withdrawal, and false for the second row of that slip and for the two total rows. For version 2 I leave the rules to the page dump, because either neighbouring row could own a line there.

The second gap is the form of the failures. The first page test compares line by line and reports the index, but the other two compare whole vectors with EXPECT_EQ(dump, expected). For a page of ten or more lines, that prints both vectors and leaves the search to the reader. I move the line-by-line comparison into one helper and use it for the three pages, so they all report in the same way.

That helper has one trap. If the number of lines differs, ASSERT_EQ on the sizes stops before any line is compared, and the whole-vector comparison at least showed the content in that case. I therefore attach the whole dump to the size check with testing::PrintToString. The expected lines themselves stay as they are, so the comparison is as strict as before.

I considered computing the expected totals in the test by adding up the amounts of the rows. That would need the same rules about which kinds count and with which sign, so the test would repeat the logic that it should check. Literal texts in a small table are easier to read against the page, and they cannot share a mistake with the implementation. Separate tests with their own copies of the rows would also work, but the copies could drift apart from the pages, so I keep the row checks next to the dump that uses the same rows.

The two version 2 days share a helper, because they check the same fields. The version 3 day checks other fields and occurs once, so its loop stays in its own test. Both loops use SCOPED_TRACE with the row index and its remk, so a failed total is reported together with, for example, row 4 and "당일출금". Both also assert first that the table has as many entries as there are rows, so a row added later without an expectation fails immediately instead of reading past the table.

The starting state deserves a check of its own. Before any row, a version 2 footer should read "0" for sales, received and balance, since the header gives "#,##0" as the footer's format, and both optional fields should be shown. A version 3 footer should read "0" for received and hide the other two. This check also separates the visibility flags from the rows, because no call to Detail has happened by then.

I use the public Detail and Footer results rather than the public totals such as LayoutReceivedTotal. The returned texts are what a report layer prints, and they also cover the formatting. No production code has to change for any of this, and the expectations follow from the pages that are already checked and from the header's description. If one of the new steps fails, the place to look is the handling of that row kind in the run, not the page assembly.

@@ -1,11 +1,13 @@
 // The printed daily ledger as page dumps: rows counted, the float row, names
-// printed once, the footer totals; and the layouts' data where it matters.
+// printed once, the footer totals; the same days row by row through the
+// layout run; and the layouts' data where it matters.
 #include <gtest/gtest.h>
 
 #include "pos/reports/day_report_layout.h"
 
 namespace {
 
+using reports::DayReportLayoutRun;
 using reports::DayReportPrintRow;
 using reports::DayReportVersion;
 
@@ -21,6 +23,37 @@
     return r;
 }
 
+// Line by line, so that a failure names the printed line.
+void ExpectLines(const std::vector<std::string>& dump, const std::vector<std::string>& expected) {
+    ASSERT_EQ(dump.size(), expected.size()) << testing::PrintToString(dump);
+    for (std::size_t i = 0; i < dump.size(); ++i) EXPECT_EQ(dump[i], expected[i]) << "line " << i << ": " << dump[i];
+}
+
+// One version-2 row through the run: the fields of its name and remark, and
+// the footer's texts once the row is counted.
+struct StepV2 {
+    const char *userName, *remk, *remk2;
+    bool kindBold;
+    const char *sales, *received, *balance;
+};
+
+void ExpectStepsV2(const std::vector<DayReportPrintRow>& rows, const std::vector<StepV2>& steps) {
+    ASSERT_EQ(rows.size(), steps.size());
+    DayReportLayoutRun run(DayReportVersion::V2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].remk);
+        const auto printed = run.Detail(rows[i]);
+        EXPECT_EQ(printed.userName, steps[i].userName);
+        EXPECT_EQ(printed.remk, steps[i].remk);
+        EXPECT_EQ(printed.remk2, steps[i].remk2);
+        EXPECT_EQ(printed.kindBold, steps[i].kindBold);
+        const auto foot = run.Footer();
+        EXPECT_EQ(foot.salesTotal, steps[i].sales);
+        EXPECT_EQ(foot.receivedTotal, steps[i].received);
+        EXPECT_EQ(foot.balance, steps[i].balance);
+    }
+}
+
 TEST(DayReportLedger, VersionTwoPage) {
     const std::vector<DayReportPrintRow> rows = {
         P("2026-12-12", "", "기본시제", "0", "100000"),
@@ -46,8 +79,16 @@
         "현잔액: 120,000",
     };
     const auto dump = reports::DayReportLedgerDump(DayReportVersion::V2, "2026-12-12", "2026-12-12 09:30:00", rows);
-    ASSERT_EQ(dump.size(), expected.size());
-    for (std::size_t i = 0; i < dump.size(); ++i) EXPECT_EQ(dump[i], expected[i]) << "line " << i << ": " << dump[i];
+    ExpectLines(dump, expected);
+
+    // The float enters the balance only; the day's total row moves nothing.
+    ExpectStepsV2(rows, {
+                            {"", "기본시제", "", true, "0", "0", "100,000"},
+                            {"김", "상품매출", "상품A", false, "12,000", "0", "100,000"},
+                            {"", "현금입금", "현금", false, "12,000", "12,000", "112,000"},
+                            {"이", "카드입금", "카드", false, "12,000", "20,000", "120,000"},
+                            {"", "일계", "", true, "12,000", "20,000", "120,000"},
+                        });
 }
 
 // The remark's kind and detail: cut where only separators go, whole where
@@ -81,7 +122,8 @@
 
 // The sandbox's rows: the till deposit and withdrawal read whole, the
 // withdrawal lowers the received total and the closing cash, the
-// carried-over balance prints without counting.
+// carried-over balance prints without counting. The totals are checked after
+// each row too, so that two miscounts cannot cancel out.
 TEST(DayReportLedger, VersionTwoWithdrawalLowersTheClosingCash) {
     const std::vector<DayReportPrintRow> rows = {
         P("2026-12-12", "", "전일이월잔액", "50000", "40000"), P("2026-12-12", "", "당일입금 시제", "0", "100000"),
@@ -101,11 +143,20 @@
         "총계 | 23,700 | 118,700",
         "현잔액: 118,700",
     };
-    EXPECT_EQ(dump, expected);
+    ExpectLines(dump, expected);
+
+    ExpectStepsV2(rows, {
+                            {"", "", "전일이월잔액", false, "0", "0", "0"},
+                            {"", "", "당일입금 시제", false, "0", "100,000", "100,000"},
+                            {"", "", "생수 1", false, "23,700", "100,000", "100,000"},
+                            {"", "", "통장입금", false, "23,700", "123,700", "123,700"},
+                            {"", "", "당일출금", false, "23,700", "118,700", "118,700"},
+                        });
 }
 
 // The server's total rows and the carried-over balance print but do not
-// count again into the footer; a withdrawal counts negative.
+// count again into the footer; a withdrawal counts negative. A rule stands
+// above the first row of a slip.
 TEST(DayReportLedger, VersionThreePage) {
     const std::vector<DayReportPrintRow> rows = {
         P("2026-12-12", "", "전일이월잔액", "0", "7000", "X"),
@@ -131,7 +182,30 @@
         "2026-12-12 |  | 월계 |  |  |  | 12,000 | 9,000",
         "총계 |  | 21,000",
     };
-    EXPECT_EQ(dump, expected);
+    ExpectLines(dump, expected);
+
+    const struct {
+        const char *userName, *ipKumAmt;
+        bool ruleAbove;
+        const char* received;  // the footer's total once the row is counted
+    } steps[] = {
+        {"", "7,000", true, "0"},
+        {"김", "12,000", true, "12,000"},
+        {"김", "12,000", false, "24,000"},  // the same slip
+        {"", "-3,000", true, "21,000"},
+        {"", "9,000", false, "21,000"},
+        {"", "9,000", false, "21,000"},
+    };
+    ASSERT_EQ(rows.size(), std::size(steps));
+    DayReportLayoutRun run(DayReportVersion::V3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].remk);
+        const auto printed = run.Detail(rows[i]);
+        EXPECT_EQ(printed.userName, steps[i].userName);
+        EXPECT_EQ(printed.ipKumAmt, steps[i].ipKumAmt);
+        EXPECT_EQ(printed.ruleAbove, steps[i].ruleAbove);
+        EXPECT_EQ(run.Footer().receivedTotal, steps[i].received);
+    }
 }
 
 TEST(DayReportLayoutData, SectionsAndPlacesPerVersion) {
@@ -151,4 +225,19 @@
     EXPECT_EQ(v2.Find("txtMeaChul_Amt")->format, "#,##0");
 }
 
+// Before its first row a run has zero totals; version 3 shows the received
+// total alone.
+TEST(DayReportLayoutRun, FooterBeforeTheFirstRow) {
+    const auto v2 = DayReportLayoutRun(DayReportVersion::V2).Footer();
+    EXPECT_EQ(v2.salesTotal, "0");
+    EXPECT_EQ(v2.receivedTotal, "0");
+    EXPECT_EQ(v2.balance, "0");
+    EXPECT_TRUE(v2.salesShown);
+    EXPECT_TRUE(v2.balanceShown);
+    const auto v3 = DayReportLayoutRun(DayReportVersion::V3).Footer();
+    EXPECT_EQ(v3.receivedTotal, "0");
+    EXPECT_FALSE(v3.salesShown);
+    EXPECT_FALSE(v3.balanceShown);
+}
+
 }  // namespace
